The edge tests repeat their measuring steps by hand. Four of them pack the picture's pixels to RGB to measure its ground. Four work out the same starting box inside an antialiased outline, one of them in a different form. The two JPEG tests carry the same fifteen lines to find the edges and judge them within 2 pixels. If one copy drifts, tests that should agree on the procedure quietly stop agreeing. State each of these steps once and have the tests share it, with the same inputs, tolerances, failure messages and seeds as today.

The tests that measure the ground from the picture all do it the same way. They take `d.picture()`, walk its RGBA bytes, append three of every four to a vector called `rgb`, and hand that to `ground_of` while building an `EdgeFinder` with a margin of 4. That sequence stands in four places: the two JPEG tests and the two shadow tests. None of it says anything about the case being tested; it is preparation, and it hides the one line that matters.

The starting box is repeated too. Three places compute `fx`, `fy`, `fw` and `fh` from the fractional box and the stroke width, then pass `{fx + 1, fy, fw - 1, fh}` to `exact`. The grey outline test computes only `fx` and `fy` and writes the sizes inline, subtracting 3 from the truncated width and 2 from the truncated height. Since `fw` already subtracts 2 and the call subtracts 1 more, this is the same box, but a reader has to do that arithmetic to find out.

The two JPEG tests go further. From the line that takes the picture to the `if` that counts a fault, they differ only in where the fill's colour comes from: `c.fill` in one and `fill` in the other. Everything else is identical, including the quarter-inset box given to `fill_colour` and the loop that sets `near`. A correction to one could easily miss the other, and the two tests would then measure different things while appearing to measure the same.

I split this into small functions that follow the steps. `measured_ground` packs the pixels and returns the ground. `working_box` returns the starting box for a vector box with a stroke of a given width. `edges_in_jpeg` builds the finder on the measured ground, reads the fill's colour from the picture, and returns the edges found and grown over the outline. The shadow tests need only the first, the two antialiased tests only the second, and the JPEG tests go through the third, which uses the other two.

One larger function that also builds the drawing is tempting, because the drawing code looks alike as well. I leave that in the tests. The ranges, the corner radius, the colours and the order in which random numbers are drawn are the substance of each case, and moving them risks changing what a seed produces. The new functions take finished values and never touch `rng`, so every seed still draws the same picture.

The comparison gets the same treatment. `within_a_pixel` checks four differences against 1, and the JPEG tests check four absolute differences against 2 in a loop of their own. I add `within`, which takes the tolerance as its last argument, and let `within_a_pixel` call it with 1. Keeping the old name means its existing callers need no change, and the phrase still reads well inside an `EXPECT_TRUE`. The old condition `a[i] - b[i] > 1 || b[i] - a[i] > 1` is the same test as an absolute difference above 1.

Take a box at x 20.5 and y 30.25, 80 wide and 50 high, with a stroke of 2.5. Today `fx` is 23, `fy` is 33, `fw` is 73 and `fh` is 43, so `exact` receives `{24, 33, 72, 43}`. The grey outline test's inline form gives 75 minus 3 and 45 minus 2, which is again 72 and 43. `working_box(20.5, 30.25, 80, 50, 2.5)` returns the same `{24, 33, 72, 43}`, so both antialiased tests start from exactly the box they start from now.

For the verdict, that box with its outline has the true edges `{21, 30, 101, 80}`. If a JPEG test got `{21, 30, 101, 82}`, the present loop leaves `near` true because the largest difference is 2, and `within(got, truth, 2)` is true as well. With a bottom edge of 83 the difference is 3, and both forms reject it. The bound stays inclusive, which is the detail most easily lost when a `<=` turns into a `>` with an early return.

The fault counter also has to behave the same. The condition is `!near && ++faults <= 5`, so the counter rises only for a bad result, and messages stop after five while the count goes on. Putting `!within(got, truth, 2)` on the left of the same `&&` preserves that short circuit. The failure text uses `got` and `truth`, and both keep their names and types in the tests.

Lifetime deserves a look, because `EdgeFinder` keeps a reference to the picture rather than a copy. In the shadow tests `d.picture()` returns a reference to the drawing's own picture, and `d` outlives the finder within the loop body. In `edges_in_jpeg` the finder is local and the picture belongs to the caller, so the reference is valid for as long as it is used. The packed vector can go once `ground_of` returns, since `Ground` holds only plain values.

The types need some care as well. The fills drawn are `test::Rgb`, arrays of bytes, while the analysis works with its own `Rgb` of ints. `edges_in_jpeg` takes the drawn colour and converts it where `fill_colour` needs its fallback mean, so neither JPEG test has to spell out three channels. The box comes back as four 64-bit integers, which is what `exact` takes.

I add no new case, because this concerns how the tests are written and not what they cover. What has to hold is that the existing seeds and assertions pass as they do now: the exact comparison in the shadow tests, one pixel in the antialiased ones and two through a JPEG. The inputs to `exact`, `fill_colour` and `ground_of` are the same values as before, so the results should be too.

@@ -124,12 +124,42 @@
   }
 }
 
-bool within_a_pixel(const Edges& a, const Edges& b) {
+// The ground of the picture as the analysis measures it.
+Ground measured_ground(const Picture& p) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < std::size_t{p.width} * p.height; ++i) rgb.insert(rgb.end(), &p.rgba[i * 4], &p.rgba[i * 4 + 3]);
+  return ground_of(rgb, p.width, p.height);
+}
+
+// The box (x, y, w, h) the edges of a vector box are looked for from: a
+// little inside where its fill ends, within an outline of `width`.
+std::array<std::int64_t, 4> working_box(double x, double y, double w, double h, double width) {
+  const auto fx = static_cast<std::int64_t>(std::ceil(x + width));
+  const auto fy = static_cast<std::int64_t>(std::ceil(y + width));
+  const auto fw = static_cast<std::int64_t>(w - 2 * width) - 2;
+  const auto fh = static_cast<std::int64_t>(h - 2 * width) - 2;
+  return {fx + 1, fy, fw - 1, fh};
+}
+
+// The edges of a vector box read back from a JPEG, grown over its outline:
+// on the ground and by the fill's colour measured on the picture itself.
+Edges edges_in_jpeg(const Picture& p, double x, double y, double w, double h, double width, const test::Rgb& fill) {
+  const EdgeFinder edges(p, 4, measured_ground(p));
+  const Rgb colour = edges.fill_colour({static_cast<std::int64_t>(x + w / 4), static_cast<std::int64_t>(y + h / 4),
+                                        static_cast<std::int64_t>(w / 2), static_cast<std::int64_t>(h / 2)},
+                                       Rgb{fill[0], fill[1], fill[2]});
+  return grown(edges, edges.exact(working_box(x, y, w, h, width), colour, kOpen, false), colour);
+}
+
+// Whether each edge of `a` lies at most `most` pixels off that of `b`.
+bool within(const Edges& a, const Edges& b, std::int64_t most) {
   for (std::size_t i = 0; i < 4; ++i) {
-    if (a[i] - b[i] > 1 || b[i] - a[i] > 1) return false;
+    if (std::abs(a[i] - b[i]) > most) return false;
   }
   return true;
 }
+
+bool within_a_pixel(const Edges& a, const Edges& b) { return within(a, b, 1); }
 
 // Walls drawn edge to edge, each outlined inside its own box: the band of
 // the two outlines between them is split where its colour changes, or in
@@ -269,11 +299,7 @@
                                          radius);
     const EdgeFinder edges(d.picture(), 4, s.ground);
     const Rgb colour{fill[0], fill[1], fill[2]};
-    const auto fx = static_cast<std::int64_t>(std::ceil(x + width));
-    const auto fy = static_cast<std::int64_t>(std::ceil(y + width));
-    const auto fw = static_cast<std::int64_t>(w - 2 * width) - 2;
-    const auto fh = static_cast<std::int64_t>(h - 2 * width) - 2;
-    const Edges found = edges.exact({fx + 1, fy, fw - 1, fh}, colour, kOpen, false);
+    const Edges found = edges.exact(working_box(x, y, w, h, width), colour, kOpen, false);
     EXPECT_TRUE(within_a_pixel(grown(edges, found, colour), truth)) << what;
   }
 }
@@ -316,11 +342,7 @@
                                          radius);
     const EdgeFinder edges(d.picture(), 4, Ground{Ground::Light, {}});
     const Rgb colour{pair.fill[0], pair.fill[1], pair.fill[2]};
-    const auto fx = static_cast<std::int64_t>(std::ceil(x + width));
-    const auto fy = static_cast<std::int64_t>(std::ceil(y + width));
-    const Edges found = edges.exact({fx + 1, fy, static_cast<std::int64_t>(w - 2 * width) - 3,
-                                     static_cast<std::int64_t>(h - 2 * width) - 2},
-                                    colour, kOpen, false);
+    const Edges found = edges.exact(working_box(x, y, w, h, width), colour, kOpen, false);
     EXPECT_TRUE(within_a_pixel(grown(edges, found, colour), truth)) << what;
   }
 }
@@ -359,21 +381,8 @@
     drawn.fill_smooth(x, y, w, h, 0, c.stroke).fill_smooth(x + width, y + width, w - 2 * width, h - 2 * width, 0, c.fill);
     const MapDrawing d = test::MapGenerator::through_jpeg(drawn, quality);
     const Edges truth{std::lround(x), std::lround(y), std::lround(x + w), std::lround(y + h)};
-    const Picture& p = d.picture();
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < std::size_t{p.width} * p.height; ++i) rgb.insert(rgb.end(), &p.rgba[i * 4], &p.rgba[i * 4 + 3]);
-    const EdgeFinder edges(p, 4, ground_of(rgb, p.width, p.height));
-    const Rgb colour = edges.fill_colour({static_cast<std::int64_t>(x + w / 4), static_cast<std::int64_t>(y + h / 4),
-                                          static_cast<std::int64_t>(w / 2), static_cast<std::int64_t>(h / 2)},
-                                         Rgb{c.fill[0], c.fill[1], c.fill[2]});
-    const auto fx = static_cast<std::int64_t>(std::ceil(x + width));
-    const auto fy = static_cast<std::int64_t>(std::ceil(y + width));
-    const auto fw = static_cast<std::int64_t>(w - 2 * width) - 2;
-    const auto fh = static_cast<std::int64_t>(h - 2 * width) - 2;
-    const Edges got = grown(edges, edges.exact({fx + 1, fy, fw - 1, fh}, colour, kOpen, false), colour);
-    bool near = true;
-    for (std::size_t i = 0; i < 4; ++i) near = near && std::abs(got[i] - truth[i]) <= 2;
-    if (!near && ++faults <= 5) {
+    const Edges got = edges_in_jpeg(d.picture(), x, y, w, h, width, c.fill);
+    if (!within(got, truth, 2) && ++faults <= 5) {
       ADD_FAILURE() << fmt::format("seed {} on grey {}: fill {},{},{} stroke {:.2f} of {},{},{} q{}: {},{}-{},{} for {},{}-{},{}",
                                    seed, v, c.fill[0], c.fill[1], c.fill[2], width, c.stroke[0], c.stroke[1],
                                    c.stroke[2], quality, got[0], got[1], got[2], got[3], truth[0], truth[1], truth[2],
@@ -413,21 +422,8 @@
     const MapDrawing d = test::MapGenerator::through_jpeg(drawn, quality);
     const double in = outline ? 0 : width;
     const Edges truth{std::lround(x + in), std::lround(y + in), std::lround(x + w - in), std::lround(y + h - in)};
-    const Picture& p = d.picture();
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < std::size_t{p.width} * p.height; ++i) rgb.insert(rgb.end(), &p.rgba[i * 4], &p.rgba[i * 4 + 3]);
-    const EdgeFinder edges(p, 4, ground_of(rgb, p.width, p.height));
-    const Rgb colour = edges.fill_colour({static_cast<std::int64_t>(x + w / 4), static_cast<std::int64_t>(y + h / 4),
-                                          static_cast<std::int64_t>(w / 2), static_cast<std::int64_t>(h / 2)},
-                                         Rgb{fill[0], fill[1], fill[2]});
-    const auto fx = static_cast<std::int64_t>(std::ceil(x + width));
-    const auto fy = static_cast<std::int64_t>(std::ceil(y + width));
-    const auto fw = static_cast<std::int64_t>(w - 2 * width) - 2;
-    const auto fh = static_cast<std::int64_t>(h - 2 * width) - 2;
-    const Edges got = grown(edges, edges.exact({fx + 1, fy, fw - 1, fh}, colour, kOpen, false), colour);
-    bool near = true;
-    for (std::size_t i = 0; i < 4; ++i) near = near && std::abs(got[i] - truth[i]) <= 2;
-    if (!near && ++faults <= 5) {
+    const Edges got = edges_in_jpeg(d.picture(), x, y, w, h, width, fill);
+    if (!within(got, truth, 2) && ++faults <= 5) {
       ADD_FAILURE() << fmt::format("seed {} on {}: fill {},{},{} stroke {:.2f} of {},{},{} radius {} q{}: {},{}-{},{} for {},{}-{},{}",
                                    seed, s.name, fill[0], fill[1], fill[2], width, stroke[0], stroke[1], stroke[2],
                                    radius, quality, got[0], got[1], got[2], got[3], truth[0], truth[1], truth[2],
@@ -463,11 +459,7 @@
     if (stroke > 0) d.outline(x, y, w, h, stroke, {dark, dark, dark});
     const std::string what = fmt::format("seed {} on paper {}: fill {},{},{} stroke {} of {} shadow {},{} blur {} depth {}",
                                          seed, level, fill[0], fill[1], fill[2], stroke, dark, dx, dy, blur, depth);
-    // The paper as the analysis measures it.
-    const Picture& p = d.picture();
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < std::size_t{p.width} * p.height; ++i) rgb.insert(rgb.end(), &p.rgba[i * 4], &p.rgba[i * 4 + 3]);
-    const EdgeFinder edges(p, 4, ground_of(rgb, p.width, p.height));
+    const EdgeFinder edges(d.picture(), 4, measured_ground(d.picture()));
     const Rgb colour{fill[0], fill[1], fill[2]};
     const Edges found = edges.exact({x + stroke + 1, y + stroke, w - 2 * stroke - 2, h - 2 * stroke - 1}, colour, kOpen,
                                     false);
@@ -506,10 +498,7 @@
     const int h = uniform(40, 90);
     MapDrawing d(200, 160, {v, v, v});
     d.shadow(x, y, w, h, dx, dy, blur, depth).fill(x, y, w, h, fill).outline(x, y, w, h, stroke, {dark, dark, dark});
-    const Picture& p = d.picture();
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < std::size_t{p.width} * p.height; ++i) rgb.insert(rgb.end(), &p.rgba[i * 4], &p.rgba[i * 4 + 3]);
-    const EdgeFinder edges(p, 4, ground_of(rgb, p.width, p.height));
+    const EdgeFinder edges(d.picture(), 4, measured_ground(d.picture()));
     const Rgb colour{fill[0], fill[1], fill[2]};
     const Edges found = edges.exact({x + stroke + 1, y + stroke, w - 2 * stroke - 2, h - 2 * stroke - 1}, colour, kOpen,
                                     false);
